`ScreenTemplates::BuildScreens` does too much in one body. After the screen builders it also makes the frame-time overlay and the developer panel, fills the game manager's hooks, and connects the scoring, the data model and the manager view. Each callback installed there repeats its own weak handle and liveness test by hand, so one missing test would call through a null pointer. Please make the function read as a short sequence of steps, and state the liveness rule for these callbacks in one place. Drawing order, connection order and what each callback does must stay as they are.

`BuildScreens` has two jobs that only share a scope. The first is to run the screen builders in the right order and collect their results in `s`. The second is to tie the finished screens to the rest of the game: the `GameManager` hooks, the level-change listener of the HUD bar, the praise words, the inventory callback and the two templates of the manager view. The frame-time overlay and the developer panel sit between the two. Locals from the top, such as `ui` and `game`, stay in scope until the wiring near the end, so a reader has to keep all of them in mind.

The second awkwardness is the callback pattern. Eight callbacks are installed here: one on the hidden button's event, four hooks, one on `OnLevelChange`, one for the scoring and one for the data model. Each captures a `Ref`, calls `Get()`, tests the result and only then calls a single method. Five named handles exist for this purpose: `devRef`, `uiRef`, `summaryRef`, `hudRef` and `inventoryRef`. The rule is the same every time, but the code states it eight times.

That repetition matters because `Ref` has an `operator->` that returns whatever `Get()` returns. If someone adds a ninth callback and writes `uiRef->Something()`, it compiles, and it works until the controller is gone. Then it calls through a null pointer. Nothing in the present shape of the code steers a maintainer away from that, apart from copying a neighbour carefully.

So I want one small helper local to this file, `WhileAlive`, that takes the target and what to do with it. It stores the `Ref`, does the test, and passes the live object on by reference. The code at each connection then receives a `UIController&` or a `LevelSummaryView&`, so it has no pointer left to forget about. What remains there is the part that differs: which method is called and with which arguments.

The kit already has `OnClick`, which takes a receiver and a pointer to a member function with no parameters. I considered the same form here, but it fits badly. `showInstructions` supplies two arguments, while `ShowInstructions` takes four, with an empty `done` and `false` filled in. A member pointer would also tie each connection to the exact signature of methods such as `ShowLevel` or `Init`. A callable is as short and leaves those signatures alone.

The callback that the helper returns is a generic lambda which forwards its arguments. This matters for `showSummary`: its `done` is a `std::function<void()>` passed by value, and the present code moves it into `Init`. With forwarding, the inner lambda still takes `done` by value and still moves it into `Init`. The other arguments are an `int`, a `bool`, a `float` and constant references, which pass straight through. `std::forward` and `std::move` come from `<utility>`, so I include that header explicitly.

Take `hooks.fadeGameHUD(true)`. Today, with the controller alive, `uiRef.Get()` gives the controller and `FadeGameHUD(true)` runs; once it has been destroyed, `Get()` gives null and nothing happens. With the helper, the stored handle resolves in the same way: the live case calls `u.FadeGameHUD(true)` and the dead case returns without calling anything. Similarly, `showInstructions("Go", 1.85f)` becomes `ShowInstructions("Go", 1.85f, {}, false)` in both versions.

A target that is null from the start needs a look too. `bar->GetComponent<InGameHUDView>()` may return null, and the current code then builds an empty `Ref` whose listener does nothing. `Ref`'s pointer constructor maps null to the empty id, so the helper behaves identically: a level change to 3 reaches `ShowLevel(3)` when the view exists and is ignored when it does not. The existing test for a missing `Bar` object stays where it is.

For the split, I keep `BuildScreens` as the place where the order is decided and give the later work to functions in an unnamed namespace. `BuildDevTools` makes the overlay and the developer panel, `ConnectFlow` covers the game manager and the scoring, `ConnectModel` covers the inventory, and `ShareTemplates` writes the manager view's two templates. I declare them ahead of `BuildScreens` and define them after it, so the file still reads from the overall sequence down to the details.

I group the scoring callback with the game manager's hooks because both call into the UI controller and both concern a level in play. A function of its own for that single statement would add more ceremony than clarity. The data model and the manager view are different collaborators with different needs, so they get their own steps even though each is short.

The order of effects has to survive. The overlay and the developer panel are created after the pause screen today, and the overlay is then moved to the end of the canvas and made inactive; `BuildDevTools` is called at that same point and keeps those statements. `ui->SetScreens(s)` still follows all the building, since it hands over a copy of the record. The hooks, the scoring, the data model and the templates are then connected in the same order as now.

Passing the context and the record to the connecting steps is enough. `s.levelSummary` and `s.inventoryHUD` already hold weak handles to the views that the callbacks need, so `ConnectFlow` and `ConnectModel` take them from there with `Get()`, and the step functions do not need a long parameter list. The `game` local in `BuildScreens` has no use left after this, so it moves into `ConnectFlow`. `ui` stays, because the controller still receives the record there.

One detail is easy to miss. `FRAME_TIME` is found without qualification today only because `BuildScreens` belongs to `ScreenTemplates`. A function in the unnamed namespace does not get that lookup, so it has to say `ScreenTemplates::FRAME_TIME`. The object's name does not change, which matters because tests and tools find the screens' roots by these names. The file's opening comment should also say where the liveness test now lives.

No caller has to change: the scene still calls `ScreenTemplates::BuildScreens(scene, parts)`, and the public header stays as it is. A useful test would build the screens, invoke each hook once with its target alive, then destroy the target and invoke the hook again, expecting no effect and no crash. It could also check that the overlay is the canvas's last child and inactive after assembly, which pins the ordering that the split must preserve.

@@ -2,12 +2,15 @@
  * Assembles the interface and ties it to the game. The screen builders run in an order set by what
  * each one needs and by what is drawn in front, and their results are gathered in one Screens
  * record for the UI controller. After that the game manager, the scoring, the data model and the
- * play-field manager get callbacks and templates that lead back to the screens. The callbacks hold
- * Ref handles and test them when called, so they do nothing once their target is gone.
+ * play-field manager get callbacks and templates that lead back to the screens. WhileAlive makes
+ * these callbacks: each holds a Ref handle and tests it when called, so it does nothing once its
+ * target is gone. BuildScreens keeps the order of all this; its later steps are functions of their
+ * own, defined below it.
  */
 #include "game/scene/ScreenTemplates.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/GameObject.h"
@@ -75,13 +78,32 @@
 
 // --- assembly -----------------------------------------------------------------------------------------
 
+namespace {
+
+// A callback that runs `call` with the target and the callback's own arguments while the target
+// lives, and does nothing once it is gone. A null target counts as gone.
+template <typename T, typename F>
+auto WhileAlive(T* target, F call) {
+    return [ref = engine::Ref<T>(target), call](auto&&... args) {
+        if (T* t = ref.Get()) call(*t, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The later steps of BuildScreens, in the order it takes them.
+void BuildDevTools(Scene& scene, GameObject* canvas, HiddenButtonView* hidden,
+                   const GameContext& context);
+void ConnectFlow(const GameContext& context, const UIController::Screens& s);
+void ConnectModel(const GameContext& context, const UIController::Screens& s);
+void ShareTemplates(const GameContext& context, const UIController::Screens& s);
+
+}  // namespace
+
 void ScreenTemplates::BuildScreens(Scene& scene, const GameContext& context) {
     // The canvas, the UI controller and the game manager have to exist in the context by now, as
     // do the scoring controller, the model manager and the manager view: they are used below
     // without a null test.
     GameObject* canvas = context.canvas.Get();
     UIController* ui = context.uiController.Get();
-    GameManager* game = context.gameManager.Get();
     UIController::Screens s;
     s.dynamicItemsHolder = context.dynamicItemsHolder.Get();
     s.boostEffectsHolder = context.boostEffectsHolder.Get();
@@ -116,7 +138,24 @@
     // Has to follow the HUD's build, whose pause button it connects.
     PauseScreen::Build(scene, canvas, s);
 
-    GameObject* overlay = Rect(scene, FRAME_TIME, canvas, {420, 60});
+    // Built last, because the developer panel and the frame-time overlay are drawn in front.
+    BuildDevTools(scene, canvas, hidden, context);
+
+    // Comes after the builders above, so the record holds their results when the controller gets
+    // it.
+    ui->SetScreens(s);
+
+    ConnectFlow(context, s);
+    ConnectModel(context, s);
+    ShareTemplates(context, s);
+}
+
+namespace {
+
+// The frame-time overlay, and the developer panel that the hidden button opens.
+void BuildDevTools(Scene& scene, GameObject* canvas, HiddenButtonView* hidden,
+                   const GameContext& context) {
+    GameObject* overlay = Rect(scene, ScreenTemplates::FRAME_TIME, canvas, {420, 60});
     overlay->GetComponent<engine::RectTransform>()->SetAnchor({0, 0});
     // The anchor is the lower left corner. From its centre at 220, 40 the 420 x 60 box runs from
     // 10 to 430 across and from 10 to 70 up, which leaves a margin of 10 on both edges.
@@ -128,55 +167,51 @@
     // be drawn over it.
     overlay->SetAsLastSibling();
     overlay->SetActive(false);
-    auto* devView = devPanel->GetComponent<DevPanelView>();
-    engine::Ref<DevPanelView> devRef(devView);
-    hidden->myActionEvent.AddListener([devRef] {
-        if (DevPanelView* d = devRef.Get()) d->Show();
-    });
-
-    // Comes after the builders above, so the record holds their results when the controller gets
-    // it.
-    ui->SetScreens(s);
-
-    // The flow's calls into the screens.
-    engine::Ref<UIController> uiRef(ui);
-    engine::Ref<LevelSummaryView> summaryRef(s.levelSummary);
+    hidden->myActionEvent.AddListener(WhileAlive(devPanel->GetComponent<DevPanelView>(),
+                                                 [](DevPanelView& d) { d.Show(); }));
+}
+
+// The calls of the game manager and the scoring into the screens.
+void ConnectFlow(const GameContext& context, const UIController::Screens& s) {
+    UIController* ui = context.uiController.Get();
+    GameManager* game = context.gameManager.Get();
     GameManager::Hooks& hooks = game->GetHooks();
-    hooks.uiReset = [uiRef] {
-        if (UIController* u = uiRef.Get()) u->Reset();
-    };
-    hooks.fadeGameHUD = [uiRef](bool fadeIn) {
-        if (UIController* u = uiRef.Get()) u->FadeGameHUD(fadeIn);
-    };
-    hooks.showInstructions = [uiRef](const std::string& text, float autoHide) {
-        if (UIController* u = uiRef.Get()) u->ShowInstructions(text, autoHide, {}, false);
-    };
-    hooks.showSummary = [summaryRef](const LevelScore& score, std::function<void()> done) {
-        if (LevelSummaryView* v = summaryRef.Get()) v->Init(score, std::move(done));
-    };
+    hooks.uiReset = WhileAlive(ui, [](UIController& u) { u.Reset(); });
+    hooks.fadeGameHUD = WhileAlive(ui, [](UIController& u, bool fadeIn) { u.FadeGameHUD(fadeIn); });
+    hooks.showInstructions =
+        WhileAlive(ui, [](UIController& u, const std::string& text, float autoHide) {
+            u.ShowInstructions(text, autoHide, {}, false);
+        });
+    hooks.showSummary = WhileAlive(
+        s.levelSummary.Get(),
+        [](LevelSummaryView& v, const LevelScore& score, std::function<void()> done) {
+            v.Init(score, std::move(done));
+        });
 
     // The HUD's bar lays itself out for each level (the tutorial shows its caption alone).
     if (GameObject* bar = s.inGameHUD ? s.inGameHUD->Find("Bar") : nullptr) {
-        engine::Ref<InGameHUDView> hudRef(bar->GetComponent<InGameHUDView>());
-        game->OnLevelChange.AddListener([hudRef](int level) {
-            if (InGameHUDView* v = hudRef.Get()) v->ShowLevel(level);
-        });
+        game->OnLevelChange.AddListener(
+            WhileAlive(bar->GetComponent<InGameHUDView>(),
+                       [](InGameHUDView& v, int level) { v.ShowLevel(level); }));
     }
 
     // Praise words over runs of correct hits.
-    context.scoringController->SetPositiveFeedback([uiRef] {
-        if (UIController* u = uiRef.Get()) u->PlayPositiveFeedback();
-    });
-
-    // The data model fills the inventory HUD when it has read the saved user.
-    engine::Ref<InventoryHUDView> inventoryRef(inventory);
-    context.modelManager->SetInitInventory([inventoryRef] {
-        if (InventoryHUDView* v = inventoryRef.Get()) v->InitInventory();
-    });
-
-    // The manager view gets the same two templates as the UI controller, written through a
-    // reference into its own record.
+    context.scoringController->SetPositiveFeedback(
+        WhileAlive(ui, [](UIController& u) { u.PlayPositiveFeedback(); }));
+}
+
+// The data model fills the inventory HUD when it has read the saved user.
+void ConnectModel(const GameContext& context, const UIController::Screens& s) {
+    context.modelManager->SetInitInventory(
+        WhileAlive(s.inventoryHUD.Get(), [](InventoryHUDView& v) { v.InitInventory(); }));
+}
+
+// The manager view gets the same two templates as the UI controller, written through a reference
+// into its own record.
+void ShareTemplates(const GameContext& context, const UIController::Screens& s) {
     ManagerView::Templates& t = context.managerView->GetTemplates();
     t.menuButton = s.menuButton;
     t.boostEffect = s.boostEffect;
 }
+
+}  // namespace
